Fix how `scanZones` treats a completed `!Z` scan whose snapshot cannot be read back in full. If the driver refuses the check of one of the blocks that `scanZones` picks itself, the user gets a `UsageError` about an address and count they never typed. If a later block read fails, the scan comes back as failed but still carries the zones of the earlier blocks, which look like a real, short list. Both cases should return a failed scan with the driver's result and no statuses, so that callers can handle them like any other failed scan. Interrupts must still end the work.

After a completed `!Z` scan, `scanZones` walks the snapshot in blocks of up to 1000 zones. For each block it obtains a checked `Point` from `point(ZoneAddress(first), count)`, reads it with `channel_.readBlock`, and writes the nonzero statuses straight into `scan.statuses`. Two failures in that loop are handled badly, and both concern a snapshot that cannot be read back completely.

The first is the block check. `point` is made for addresses that a user supplies, and it throws `UsageError` when the address or block is not valid. Here the address comes from `ZoneAddress(first)` and the count from `std::min`, so a refusal is never the user's mistake. The exception still escapes `scanZones`, and the program reports bad usage, which has its own exit code, 64. The supervise command also calls `scanZones` and explains a failed scan through `whyFailed(zones.call)`, but an exception bypasses that path.

The second is the partial result. When `readBlock` fails, the loop puts the driver's result into `scan.call.result` and returns, but the zones of the earlier blocks are already in `scan.statuses`. Suppose zone 12 reads 0x09, zone 1500 reads 0x01, and the read of the block starting at zone 2001 returns `RC_FAILED`. Today the returned scan has result `RC_FAILED` and a map holding zones 12 and 1500. A caller that looks at the map gets a list that seems complete and says nothing about zones 2001 to 6299. With the new lines the result is still `RC_FAILED` and the map is empty.

For the check, I call `channel_.checkBlock` directly and keep its result in `read`. The block is read only if that result is `RC_DONE`, and one `read != RC_DONE` branch then serves both steps. If the check for the block starting at zone 1001 returns `RC_REFUSED`, the present code throws `UsageError`, while the new code returns a scan whose `call.result` is `RC_REFUSED`. Catching `UsageError` around `point` would also work, but it would lose the driver's result code and use an exception for something the channel already returns as a value. Changing `point` itself would be wrong, because the point commands rely on its `UsageError` for addresses that users really type.

For the statuses, I collect them in a local map and move it into `scan.statuses` once the loop has finished. Clearing `scan.statuses` in the failure branch would give the same outcome today, but any early return added later would have to remember to do it. With the local map, the statuses reach the scan in one place, after every block has been read. I considered throwing `CommandFailure` as well, since its exit code 2 fits better than a usage error. However, that would probably end a running supervision over one bad scan, whereas a returned result leaves the decision to the caller.

Interrupts need care, because `point` passes the check's result through `after`, and the direct call has to do the same. Both the check and the read are therefore wrapped in `after`, so an interrupt requested during either one still raises `Interrupted` before the result is used. In that case no scan is returned at all, so the local map is simply discarded.

One limit remains. On a snapshot failure `scan.call.traffic` still belongs to the `!Z` call, which succeeded, so `whyFailed` judges traffic that does not contain the real cause. That already holds for a failed block read, and the comment in the failure branch says where the traffic comes from. I keep the traffic as it is, because it is the true record of the line during the scan. The comment does need to mention the check as well as the read, and the description at the top of the file should say that statuses are handed over only when every block was read.

A test should use a driver module that completes `!Z` and then refuses the check of a later block, and expect a returned scan with `RC_REFUSED` and empty `statuses` instead of an exception. A second case should let the first block read succeed with a nonzero zone and fail the next one, again expecting the driver's result and an empty map. A fully successful scan should still return its nonzero zones keyed by zone number, including zone 6299 in the last block of 299.

@@ -4,7 +4,8 @@
  * the decoder's call, runs the body, syncs the relay, marks the return, listens for late answers
  * if the call failed, and then closes the call to get its traffic. after() is applied to driver
  * results so that a requested interrupt ends the work. scanZones runs the "!Z" scan and then reads
- * the fresh snapshot in blocks.
+ * the fresh snapshot in blocks; it hands the statuses over only when every block was read, and a
+ * block the driver refuses or fails makes the whole scan a failed one.
  */
 #include "line/panel_line.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/exit_codes.h"
@@ -107,15 +110,22 @@
     if (scan.call.result != RC_DONE) {
         return scan;
     }
-    // The fresh snapshot, in blocks of the largest size a block check takes.
+    // The fresh snapshot, in blocks of the largest size a block check takes. The statuses are
+    // gathered apart from the scan, so that a failure part-way leaves none of them in it.
+    std::map<int, uint16_t> statuses;
     for (int first = 1; first <= ZONE_COUNT; first += 1000) {
         int32_t count = std::min(1000, ZONE_COUNT - first + 1);
-        Point block = point(ZoneAddress(first), count);
+        // Checked on the channel and not through point(): no user wrote this address, so a
+        // refusal is a failure of the scan and not a UsageError.
+        Point block;
         std::vector<uint16_t> values;
-        int32_t read = after(channel_.readBlock(block, count, values));
+        int32_t read = after(channel_.checkBlock(ZoneAddress(first), count, block));
+        if (read == RC_DONE) {
+            read = after(channel_.readBlock(block, count, values));
+        }
         if (read != RC_DONE) {
-            // A failed block read replaces the scan's result, so callers see the scan as failed
-            // even though its traffic came from the scan call.
+            // A failed block check or read replaces the scan's result, so callers see the scan as
+            // failed even though its traffic came from the scan call.
             scan.call.result = read;
             return scan;
         }
@@ -123,10 +133,12 @@
             // Zones reading 0 are left out, so statuses holds only nonzero values, keyed by zone
             // number.
             if (uint16_t status = values[static_cast<std::size_t>(i)]; status != 0) {
-                scan.statuses[first + i] = status;
+                statuses[first + i] = status;
             }
         }
     }
+    // Every block was read: the statuses are complete.
+    scan.statuses = std::move(statuses);
     return scan;
 }
 
